A test can only make one database fail to open at a time. When two FalhaAoAbrir objects are alive together, the second silently cancels the first, and destroying either one lifts both failures. A test that needs the accounting database and the events database to fail together, or one failure inside another, therefore passes through attaches it meant to break.

Let several FalhaAoAbrir objects overlap. Each should stay in force for its own file until it is destroyed, in whatever order that happens. Where two match the same database, the newest decides. A single one should behave as today.

The constructor of FalhaAoAbrir hands data::Connection::setAttachFault a lambda that captures one arquivo and one falha, and the destructor calls setAttachFault with an empty function. The hook is process-wide and the call sets it, so there is room for exactly one failure. The comment in the constructor admits this: the destructor clears the hook rather than restoring an earlier one, so two of these must not overlap. Nothing enforces that rule. A test that breaks it gets no error, only an attach that succeeds where a failure was asked for.

Two databases are an ordinary case in this program. The rules fixture, for instance, opens KRDO.FDB and TCE_PCASP.FDB side by side. Take a first object for "KRDO.FDB" that throws std::bad_alloc and a second for "TCE_PCASP.FDB" that throws the engine's memory status. Today the hook holds only the second lambda. An attach to a path ending in /KRDO.FDB fails the endsWith check against "TCE_PCASP.FDB", so the hook returns and the attach goes on as if the first object did not exist. If the second object is then destroyed, the hook is empty and the first, still alive, does nothing for the rest of its life.

The cause is that the state belongs to the hook and not to the objects. What I want is a record of every failure in force, with the hook derived from that record. Each entry needs the path ending, the throwing function and something that identifies the object that asked for it. The header stays as it is, so FalhaAoAbrir gets no new member, but its address is enough as an identity: the class cannot be copied, so an entry keyed by this belongs to exactly one living object.

The smaller alternative is for the destructor to put back whatever hook was there before. That does not fit. The object has no member in which to keep the earlier function, and as far as Connection's interface goes there is a setter for the fault but nothing that reads it. Even with both, restoring only works when objects are destroyed in reverse order of construction. Two objects held by pointers or by fixture members can go in another order, and then a restored hook would bring back a failure whose owner is already gone. Removing an entry by its owner has no such dependence on order.

When two entries match the same path, one has to win, and I choose the newest. That is what a reader expects from an inner scope, and it agrees with today's result, where the later constructor call takes over the hook. So the hook searches the list from the back and calls the first matching falha it meets. It calls only that one. If that function returned without throwing, the attach would go on, just as it does today with a function that does not throw. An older match is not tried after it.

Threads need some care, because the failure is thrown on the attaching thread, which need not be the one running the test. If the hook read the shared list directly, an attach could walk the vector while a constructor grows it. A mutex would solve that, but it would add a lock taken inside the hook and around the calls that install it, with an ordering to get right against whatever Connection does internally. Instead, each construction or destruction installs a hook that captures its own copy of the list. Attaching threads then read only that copy, and the list itself is touched only where FalhaAoAbrir objects are made and destroyed. Those still have to happen one at a time, which I state in the comment.

This leaves the question of replacing the hook while another thread is inside it exactly where it is today, since setAttachFault is still the only way in. Whether that function guards against it still has to be checked in the connection code. Copying a vector of one or two entries costs nothing that matters in a test.

With the same two objects, the new hook holds both entries. An attach to a path ending in /KRDO.FDB skips the newer "TCE_PCASP.FDB" entry, matches the older one and throws std::bad_alloc, while an attach to TCE_PCASP.FDB throws the engine's status. After the second object is destroyed, the hook is installed again with the "KRDO.FDB" entry alone, so the first failure is still there and the other database opens. When the first goes too, the list is empty and setAttachFault receives an empty function, as it does now.

A test with one object sees no difference: the list has one entry, the endsWith comparison is the same, so a bare file name is still enough, and destruction empties the hook. The constructor's signature is unchanged, so existing uses compile as they are. The comments do have to change, because the constructor's warning against overlap becomes false and the description at the head of the file speaks of each object installing the hook.

A test of this should pin down three things. Two objects for different files should both make their attaches fail. Destroying the older one first should leave the newer in force, and the reverse order should do the same for the older. Two objects for the same file should give the newer one's exception, and the older one's again once the newer is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests private, writable copies of template databases and ways to make opening one fail.
- * KrdoDatabase copies and opens a fresh database for each test; FalhaAoAbrir installs a
- * process-wide hook on attaching, which the memory cases can feed with their throwing functions.
+ * KrdoDatabase copies and opens a fresh database for each test; the FalhaAoAbrir objects alive
+ * share one process-wide hook on attaching, so several may overlap, and the memory cases can
+ * feed them with their throwing functions.
  */
 #include "support/test_databases.h"
 
@@ -10,10 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <ibase.h>
 #include <new>
+#include <vector>
 
 namespace zumar::test {
+
+namespace {
+
+// One failure in force: the object that asked for it, the end of the database paths it is
+// meant for, and the function that throws.
+struct FalhaArmada {
+    const FalhaAoAbrir* dono;
+    QString arquivo;
+    void (*falha)();
+};
+
+// The failures in force, oldest first. Only making and destroying a FalhaAoAbrir touches the
+// list, which must happen one at a time; attaching threads read the copy the hook holds.
+std::vector<FalhaArmada>& falhasArmadas()
+{
+    static std::vector<FalhaArmada> falhas;
+    return falhas;
+}
+
+// Installs a hook with a copy of the list as it stands now, or clears the hook when no failure
+// is left. The newest failure that matches a path is the one that decides.
+void atualizaGancho()
+{
+    const std::vector<FalhaArmada>& falhas = falhasArmadas();
+    if (falhas.empty()) {
+        data::Connection::setAttachFault({});
+        return;
+    }
+    data::Connection::setAttachFault([falhas](const QString& base) {
+        const auto it = std::find_if(falhas.rbegin(), falhas.rend(),
+                                     [&base](const FalhaArmada& f) { return base.endsWith(f.arquivo); });
+        if (it != falhas.rend())
+            it->falha();
+    });
+}
+
+} // namespace
 
 QString templateDatabase(const QString& name)
 {
@@ -58,17 +98,20 @@
 
 FalhaAoAbrir::FalhaAoAbrir(const QString& arquivo, void (*falha)())
 {
-    // Matches the end of the database path, so a bare file name is enough. The destructor clears
-    // the hook rather than restoring an earlier one, so two of these must not overlap.
-    data::Connection::setAttachFault([arquivo, falha](const QString& base) {
-        if (base.endsWith(arquivo))
-            falha();
-    });
+    // Matches the end of the database path, so a bare file name is enough. Earlier objects stay
+    // in force for the paths this one does not match.
+    falhasArmadas().push_back({this, arquivo, falha});
+    atualizaGancho();
 }
 
 FalhaAoAbrir::~FalhaAoAbrir()
 {
-    data::Connection::setAttachFault({});
+    // Takes out its own failure only, wherever it stands: objects may go in any order.
+    std::vector<FalhaArmada>& falhas = falhasArmadas();
+    falhas.erase(std::remove_if(falhas.begin(), falhas.end(),
+                                [this](const FalhaArmada& f) { return f.dono == this; }),
+                 falhas.end());
+    atualizaGancho();
 }
 
 void PrintTo(const MemoryCase& c, std::ostream* os)
